The captions are drawn well only where one of our five preferred Japanese font families is installed. Without any of them, the choice is left to fontconfig, even when the machine has another Japanese family. The base font can then be a Latin one, which spoils letter widths and the height at which lines sit.

In that case the text should use the installed Japanese family closest to a Japanese system font in glyph coverage, letter widths, weight and line height. This should be settled when the renderer is installed, not during the first paint. Machines with a preferred family must keep their present font.

The font for all text comes from `textFont`, which hands `kFontFamilies` to `setFamilies` and sets a pixel size of 16, no antialiasing and full hinting. The list has five names: IPAGothic, IPAexGothic, Noto Sans CJK JP, VL Gothic and TakaoGothic. The comment above it says openly what happens otherwise: fontconfig supplies whatever exists when none of them does.

"Whatever exists" is the weak point. Nothing in the request tells Qt that the text is Japanese, so the base font is probably the desktop's default sans serif, which is usually a Latin design. Qt then merges in Japanese glyphs from some other font, one character at a time. The text stays readable, but it is assembled from two designs, and the ascent that places the baseline probably belongs to the Latin one.

The existing warning does not cover this case. `warnWhenNoJapaneseFont` speaks up only when no installed font has Japanese glyphs. A machine that has a Japanese family outside our five names gets no warning and no good font either, although a suitable one is sitting on its disk.

The simplest answer would be to add more names to `kFontFamilies`. That only moves the boundary, because distributions keep shipping new families, and the order of a long list says little about which one suits a 16-pixel bitmap look. Qt can already list the installed families that support Japanese, so I prefer to ask it and to judge the candidates by what they measure.

Taking the first family that Qt returns would be shorter, but that list is not ordered by suitability. It may begin with a heavy display face or with a proportional one. A Japanese system font has narrow characters half as wide as its kana and kanji, and that grid is the property I most want to keep once the glyphs are there.

Qt also offers a fixed-pitch query, which I leave aside. Japanese fonts of this kind have two widths, so they are probably not reported as fixed pitch at all. Measuring advances answers the real question: at 16 pixels a narrow character should advance by 8 and a wide one by 16. `fitOfFamily` adds up the distance from those values over a small set of characters of both widths.

The characters serve a second purpose, because `QRawFont` can tell whether the family's own face has a glyph for each of them. `QFontMetrics` alone would not be a safe test here, since the font it measures may borrow glyphs through merging. I count missing characters instead of rejecting the family, because a family without half-width katakana is still a better base than a Latin font, and merging fills the gap.

The measurements need an order of importance. Missing glyphs come first, then the stray widths, then the distance from normal weight, and finally the distance of the line height from 16 pixels. A struct with a defaulted three-way comparison expresses this directly, because its members are compared in the order of their declaration. That also avoids inventing factors to combine pixels and weights into one score. The raster header already defaults `operator==`, so the language version allows it.

Take a machine with two Japanese families, both complete and neither on our list. In the first, suppose "W" advances by 15 pixels and "i" by 4. Those two characters alone stray by 7 and 4, so its width total is at least 11. In the second, narrow characters advance by 8 and wide ones by 16, so its total is 0. Today neither name reaches `setFamilies`. With the comparison in place the second is chosen, whatever order Qt returns them in.

Now take a machine where IPAGothic is installed along with both of those. `hasFamily` finds a preferred name, so `textFamilies` returns `kFontFamilies` unchanged, and the font gets the same five names, size, strategy and hinting as now. This matters because the ink comparisons and recorded frames in the tests probably depend on that font. Even when no preferred name is reported, the stand-in goes after the five, so a name that Qt can still resolve by an alias keeps its precedence.

Two boundary cases need no special code. With no Japanese family at all, the loop has nothing to visit, `standInFamily` returns an empty string and nothing is appended, so the request is the same as today's. When two families measure exactly alike, the strict comparison keeps the first. That can let a serif family win over a sans serif one, since none of the four measurements tells them apart. I accept this, because guessing from parts of family names would be fragile.

Each candidate has to be set up with the text's own settings, or its hinted advances would not be the ones that are finally drawn. I therefore move the font setup into `fontOfFamilies`, which both the measuring code and `textFont` call. The comment about text pixels being either untouched or in the text colour moves with it, and remains true for a stand-in, which is requested without antialiasing too.

Opening every Japanese family costs more than building one `QFont`, and a machine may have dozens of them. The result lives in the function-local static of `textFont`, so the search runs once. Left alone, it would run during the first paint. `installQtTextRenderer` therefore calls `textFont` after the warning, when a `QGuiApplication` already has to exist. The benchmarks and the soak test install the renderer the same way, so the search stays out of their first frame as well.

A test should pin down that, with a preferred family installed, the drawn text and its ink stay exactly as they are. The stand-in path is harder to reach, because the font is settled once per process. It needs a separate test process with a font configuration that exposes only, say, one two-width and one proportional Japanese family, and it should check that narrow characters advance by 8 pixels. A third configuration without Japanese fonts should still start, print the warning and draw without failing.

@@ -4,37 +4,114 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include "platform/text.h"
 
 namespace {
 
-// About the pixel size of a Japanese system font; the families are tried in
-// order and fontconfig supplies whatever exists when none of them does.
+// About the pixel size of a Japanese system font. The families are tried in
+// order; when none of them is installed, standInFamily looks for another.
 constexpr int kTextPixelSize = 16;
 const QStringList kFontFamilies = {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"};
 
+// Characters by which a stand-in family is judged. In a Japanese system font
+// the narrow ones are half as wide as the pixel size and the wide ones are
+// as wide as it.
+const QString kNarrowCharacters = QString::fromUtf8("AMWil09.,ｱｶﾝ");
+const QString kWideCharacters = QString::fromUtf8("あんアン、。「日本語");
+
+// A font of the first installed one of `families`, set up as the text is
+// drawn with it.
+QFont fontOfFamilies(const QStringList& families) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(kTextPixelSize);
+  // A bitmap system font has no grey edges: every text pixel is either
+  // untouched or the text colour.
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// How far a family is from a Japanese system font. The members are compared
+// in this order, and the smaller value is the better one.
+struct FamilyFit {
+  // Characters of the two lists above that the family has no glyph for.
+  int missingCharacters = 0;
+  // Pixels by which the advances of those characters miss their widths.
+  int strayWidth = 0;
+  // Distance from the normal weight: some families hold heavy faces only.
+  int strayWeight = 0;
+  // Pixels by which the line height misses the pixel size; a tall line
+  // pushes the text down from the place it is drawn at.
+  int strayHeight = 0;
+  auto operator<=>(const FamilyFit&) const = default;
+};
+
+FamilyFit fitOfFamily(const QString& family) {
+  const QFont font = fontOfFamilies(QStringList{family});
+  // The family's own face: the metrics may borrow glyphs from other fonts.
+  const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Japanese);
+  const QFontMetrics metrics(font);
+  FamilyFit fit;
+  const auto judge = [&](const QString& characters, int width) {
+    for (const QChar character : characters) {
+      if (!face.supportsCharacter(character)) ++fit.missingCharacters;
+      fit.strayWidth += std::abs(metrics.horizontalAdvance(character) - width);
+    }
+  };
+  judge(kNarrowCharacters, kTextPixelSize / 2);
+  judge(kWideCharacters, kTextPixelSize);
+  fit.strayWeight = std::abs(QFontInfo(font).weight() - static_cast<int>(QFont::Normal));
+  fit.strayHeight = std::abs(metrics.height() - kTextPixelSize);
+  return fit;
+}
+
+// The installed Japanese family nearest to a Japanese system font, the first
+// of them when several are equally near; empty when there is none.
+QString standInFamily() {
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+  QString best;
+  FamilyFit bestFit;
+  for (const QString& family : candidates) {
+    const FamilyFit fit = fitOfFamily(family);
+    if (best.isEmpty() || fit < bestFit) {
+      best = family;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The families to ask for. A stand-in goes last, so that a name of ours that
+// fontconfig knows under an alias still comes before it.
+QStringList textFamilies() {
+  const bool installed = std::any_of(kFontFamilies.begin(), kFontFamilies.end(),
+                                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (installed) return kFontFamilies;
+  QStringList families = kFontFamilies;
+  const QString standIn = standInFamily();
+  if (!standIn.isEmpty()) families.append(standIn);
+  return families;
+}
+
+// The font of all text, settled at the first call.
 const QFont& textFont() {
-  static const QFont font = [] {
-    QFont chosen;
-    chosen.setFamilies(kFontFamilies);
-    chosen.setPixelSize(kTextPixelSize);
-    // A bitmap system font has no grey edges: every text pixel is either
-    // untouched or the text colour.
-    chosen.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
-    chosen.setHintingPreference(QFont::PreferFullHinting);
-    return chosen;
-  }();
+  static const QFont font = fontOfFamilies(textFamilies());
   return font;
 }
 
@@ -162,6 +239,9 @@
 
 void installQtTextRenderer() {
   warnWhenNoJapaneseFont();
+  // Settles the font now, so that no paint has to wait while families are
+  // compared.
+  textFont();
   setTextRenderer(renderTextWithQt, qtTextInk);
 }
 
